The readers in the item store repeat the layout of each query by hand: a column count for nextRow, then a number for every text or integer they take. The item details reader also relies on the order in which ItemRecord declares its members, so reordering that struct would put texts into the wrong fields without any compile error. Readers of item records, name lists, the scanned value and stored revisions should state their columns once, in select order, with count and positions following from that. What callers receive must stay the same.

Each reader here describes its query's select list in two ways at once. It passes nextRow a column count, and then it takes the values out by position with text and integer. In forEachListedItem that is the count 7 followed by the positions 0 to 6, and in forEachFindableItem it is the count 5 followed by 0 to 4. Nothing ties the count to the positions except the care of whoever changes them.

The practical cost shows when a select list changes. If a column is inserted after the description in the listing, five assignments in forEachListedItem have to be renumbered and the count has to become 8. One forgotten number still compiles, and most of the fields are strings, so a date that lands in the label is an ordinary value as far as the compiler is concerned.

readItemDetails has a further weakness. It builds the record with a braced list, so its nine values go to the members of ItemRecord in declaration order, and the names of the fields do not appear at all. Today that order is name, revision, date, regsize, category, description, label, checksum, type, which agrees with the query. The struct lives in a header for other reasons, though, and somebody tidying it has no hint that a reader depends on the order.

A concrete row shows this. Take the values "/e/a.jpg", 2, "2024-05-01", 1500, "Photos", "beach", "summer", "77", "zip". Under the present code text(4) is "Photos" and goes to the fifth member, which is category, so the result is right. If description were declared before category, the same code would compile and put "Photos" in the description and "beach" in the category. With the fields named at the place where the row is read, category gets "Photos" under either declaration order.

So I want one helper that takes the statement and references to the fields to fill, in select order. nextRowInto asks nextRow for as many columns as it was given fields, and returns false when there is no row. Otherwise it fills the fields from left to right, counting the column up from 0. A fold over the comma operator guarantees that order, so the increment of the column number is well defined. The reader then holds a single list, and both the count and the positions come from it.

The choice between text and integer can come from the field's type. Two small overloads of readColumn do that, one for std::string and one for int64_t, and they make the same calls that the readers make now. A field of any other type, such as a plain int, binds to neither reference and fails to compile, which is better than a silent conversion. What this cannot check is whether the fields stand in the order of the SQL, so the comment on the helper has to say that this remains the reader's duty.

I considered a table of member pointers per query, walked at run time. It would need a variant or a pair of pointers per entry to tell texts from integers, and it would fit only ItemRecord. Plain references also serve StoredRevision and single strings, with less machinery. Named constants for the column positions would be another way, but they would leave the count separate and add a second set of names to keep in step with the SQL.

The vector readers need some care about reuse. listedRows currently makes a fresh record for each row, and it fills only five fields, so category and label must stay empty. If I declare one record outside the loop and move it into the vector, its strings are left valid but unspecified, and category and label are not overwritten by the next read. A for loop that assigns a new ItemRecord after each row removes that doubt and still moves the strings instead of copying them. readItemDetails reads all nine fields, so the reset is not strictly needed there, but the same form keeps it right if a field is ever dropped from its list.

For two rows in a category, say "/e/a.jpg", "beach", "2024-05-01", 2, 1500 and "/e/b.jpg", "dunes", "2024-05-02", 1, 900, the present listedRows returns two records with those values and with empty category and label. The new loop asks for five columns as well, fills name, description, date, revision and regsize from positions 0 to 4, and returns the same two records in the same order.

The forEach functions keep their contract: one record is reused, and a callback that wants to keep it has to copy it. There is no move in those loops, because the callback gets a const reference. In forEachFindableItem the date and regsize are not in the list of fields, so they keep their defaults, an empty string and 0, as the comment there already states. Its third column is the revision, not the date, and naming row.revision in third place makes that difference from the listing easy to see.

firstColumn, hasSourceFile and storedRevision read few columns, but I would rather convert them too than leave a second style for small cases. In hasSourceFile the && still stops before the comparison when there is no row, so a missing name gives false, and a scanned value of "No" still gives true through asciiLower. storedRevision fills a StoredRevision by member name and returns nullopt when there is no row. Restoring and extracting depend on that empty result to recognise an absent revision, so it has to stay exactly so.

The comment at the top of the file says that each reader passes nextRow its column count, which stops being true. It should now say that the count follows from the fields and that their order must be that of the select list. The reader of stored content takes a blob as well, and its value is handed over while the row is read, so I leave it calling nextRow directly, and the comment says so. The signatures stay as they are, so the callers that list, find and restore items should need no change.

A test should store one revision whose nine columns all differ and compare every field from readItemDetails, because equal values would hide a swap. A second one should list two rows of a category and check that category and label are empty in both, which covers the reset between rows. For the find reader it is worth checking that revision is filled while date is empty and regsize is 0. For storedRevision, a present and an absent revision are enough. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the read queries behind the item list, search and detail views, turning rows into
- * ItemRecord values or plain strings. The SQL comes from metadata_sql. Each reader passes nextRow
- * the column count it expects, and that count must match the query's select list. The forEach
- * functions reuse one ItemRecord and hand it to the callback once per row; the others collect
- * whole vectors.
+ * ItemRecord values or plain strings. The SQL comes from metadata_sql. Each reader names the fields
+ * a row fills once, in the order of the query's select list, and nextRowInto takes the column count
+ * and the positions from that list. Only readStoredContent, which reads a blob, calls nextRow with
+ * a count of its own. The forEach functions reuse one ItemRecord and hand it to the callback once
+ * per row; the functions returning vectors collect every row.
  */
 #include "core/store/item_queries.h"
 
@@ -15,25 +16,39 @@
 
 namespace {
 
+// The field's type decides how its column is read; a field of any other type does not compile.
+void readColumn(Statement& query, int column, std::string& field) {
+    field = query.text(column);
+}
+
+void readColumn(Statement& query, int column, int64_t& field) {
+    field = query.integer(column);
+}
+
+// Steps to the next row and fills `fields` from its columns, the first field from column 0.
+// The fields must stand in the order of the query's select list, one for each column. False,
+// with the fields untouched, when there is no further row.
+template <class... Fields>
+bool nextRowInto(Statement& query, Fields&... fields) {
+    if (!query.nextRow(static_cast<int>(sizeof...(Fields)))) return false;
+    int column = 0;
+    (readColumn(query, column++, fields), ...);
+    return true;
+}
+
 std::vector<ItemRecord> listedRows(Statement& query) {
     std::vector<ItemRecord> rows;
-    // The five columns are name, description, date, revision and regsize. Category and label stay
-    // empty.
-    while (query.nextRow(5)) {
-        ItemRecord row;
-        row.name = query.text(0);
-        row.description = query.text(1);
-        row.date = query.text(2);
-        row.revision = query.integer(3);
-        row.regsize = query.integer(4);
+    // Category and label are not read. Each row starts from a fresh record, so they stay empty.
+    for (ItemRecord row; nextRowInto(query, row.name, row.description, row.date, row.revision, row.regsize);
+         row = ItemRecord{})
         rows.push_back(std::move(row));
-    }
     return rows;
 }
 
 std::vector<std::string> firstColumn(Statement& query) {
     std::vector<std::string> values;
-    while (query.nextRow(1)) values.push_back(query.text(0));
+    std::string value;
+    while (nextRowInto(query, value)) values.push_back(std::move(value));
     return values;
 }
 
@@ -45,16 +60,8 @@
     // One record is reused for every row, and each row overwrites all its fields. A callback that
     // keeps the record must copy it.
     ItemRecord row;
-    while (query.nextRow(7)) {
-        row.name = query.text(0);
-        row.description = query.text(1);
-        row.date = query.text(2);
-        row.revision = query.integer(3);
-        row.regsize = query.integer(4);
-        row.category = query.text(5);
-        row.label = query.text(6);
+    while (nextRowInto(query, row.name, row.description, row.date, row.revision, row.regsize, row.category, row.label))
         each(row);
-    }
 }
 
 std::vector<ItemRecord> listedItemsOfCategory(sqlite3* db, std::string_view category, std::string_view order) {
@@ -78,22 +85,18 @@
     Statement query(db, metadata_sql::kFindable);
     ItemRecord row;
     // Findable rows carry no date or regsize, so those fields keep their defaults.
-    while (query.nextRow(5)) {
-        row.name = query.text(0);
-        row.description = query.text(1);
-        row.revision = query.integer(2);
-        row.category = query.text(3);
-        row.label = query.text(4);
+    while (nextRowInto(query, row.name, row.description, row.revision, row.category, row.label))
         each(row);
-    }
 }
 
 std::vector<ItemRecord> readItemDetails(sqlite3* db) {
     Statement rows(db, metadata_sql::kItemDetails);
     std::vector<ItemRecord> items;
-    while (rows.nextRow(9))
-        items.push_back({rows.text(0), rows.integer(1), rows.text(2), rows.integer(3), rows.text(4), rows.text(5),
-                         rows.text(6), rows.text(7), rows.text(8)});
+    // The fields are named here, so the order of ItemRecord's members does not matter.
+    for (ItemRecord item; nextRowInto(rows, item.name, item.revision, item.date, item.regsize, item.category,
+                                      item.description, item.label, item.checksum, item.type);
+         item = ItemRecord{})
+        items.push_back(std::move(item));
     return items;
 }
 
@@ -113,14 +116,16 @@
     query.bind(name);
     // An item counts as having a source file only when its scanned column reads no in any letter
     // case. A missing row gives false.
-    return query.nextRow(1) && asciiLower(query.text(0)) == "no";
+    std::string scanned;
+    return nextRowInto(query, scanned) && asciiLower(scanned) == "no";
 }
 
 std::optional<StoredRevision> storedRevision(sqlite3* db, std::string_view name, int64_t revision) {
     Statement query(db, metadata_sql::kChecksumAndCategory);
     query.bind(name).bind(revision);
-    if (!query.nextRow(3)) return std::nullopt;
-    return StoredRevision{query.text(0), query.text(1), query.integer(2)};
+    StoredRevision stored;
+    if (!nextRowInto(query, stored.checksum, stored.category, stored.regsize)) return std::nullopt;
+    return stored;
 }
 
 bool readStoredContent(sqlite3* db, const ItemKey& key, const std::function<void(const StoredContent&)>& use) {
